When a rule has no such setting, -check-rules prints count=unbounded, bytes=any for a short transfer, and errno=the operation's own. None of these can be written in a rule file: the first two are read as the number 0, which turns "no limit" into the tightest limit there is, and the third is refused. A later section of the same rule therefore cannot lift a limit or drop an errno list that an earlier one gave. Please accept these words, spelled as shown, with the meaning they are shown with. Numbers, errno lists and the displayed output must stay as they are.

Three keys have a default that is an absence rather than a number. A rule without a count may fire any number of times, a short transfer without bytes may draw any length, and a rule without errnos uses the operation's own error. The shown functions print these absences as "unbounded", "any" and "the operation's own". The readers of the same keys know nothing of these words.

For count and bytes the result is worse than a refusal. Both go through read_number, which assigns whatever number_value returns into the optional field and returns true. number_value reads as atoi does, so a text that does not begin with digits gives 0. Because assigning into an optional engages it, count=unbounded leaves the rule with a count of 0. The field holds the most fires allowed, so a rule meant to fire without bound probably never fires at all.

The mistake is also easy to miss. number_value probably records a finding for such a value, but in an ordinary load findings are only collected, and just the located and checked reports say them. Someone who copies a line from -check-rules into a rule file could therefore start the daemon and see no warning.

For errno the key is refused instead. set_errnos requires every word to name an errno, and "the" is not one, so the key is not taken and the rule keeps the list it had. That matters because sections with the same full name make one rule. If an earlier section gives EIO and a later one wants to return to the operation's own errors, there is no value that does it, since a value naming nothing is probably refused as well.

The fix is to let each reader take the word that its shown function prints. I put the three words in constants, UNBOUNDED, ANY_BYTES and OWN_ERRNOS, and use each constant in both the reader and the shown function. With literals in both places, a later change to the displayed wording could quietly break the reading again. The constants hold exactly the present texts, so the output of -check-rules does not change.

For the two numeric keys I add a small template, read_limit, which compares the value with the given word, resets the optional on a match and otherwise calls read_number. I considered teaching number_value about the words, but it returns a plain uint32_t and has no way to express an absent value. Reserving some number to mean "none" would be worse: -1 is already held as 4294967295, so every candidate has a meaning today. Passing the word as an argument also keeps "any" from being accepted for count, where it is never shown.

The bytes key needs more care because two kinds take it. For ERRINJ_SHORT an absent value means any length and is shown as "any". For a corruption an absent value means one byte and is shown as 1. Accepting "any" for a corruption would make it mean one byte, which is the opposite of what the word suggests. The bytes reader therefore checks rule.kind and calls read_limit only for a short transfer, while a corruption still goes straight to read_number. Its default can already be written as the number 1.

In set_errnos the comparison has to come before the value is split, because the phrase contains spaces and its separate words name no errno. On a match I clear rule.errnos and return true, since an empty list is exactly what errno_text shows as the operation's own. The phrase counts only as the whole value. A mixture such as "EIO, the operation's own" still goes through the word-by-word check and is refused at "the", which is right, because a list cannot be both the rule's own and absent.

Two examples show the difference. Suppose a rule has count=3 and a later section of the same name gives count=unbounded. At present the field goes from 3 to 0 and the rule is shown with count=0. With read_limit the optional is reset, the rule is shown with count=unbounded, and the trace adds no count, because it does so only when rule.count is set. A value of 5 takes the same path through read_number as before and is stored as 5.

For the second example, take a short transfer with bytes=any. Today it stores 0 as the most bytes moved and is shown as bytes=0; with the change the field is empty and it is shown as bytes=any. For an errno rule that already holds EIO, the value "the operation's own" currently returns false and leaves EIO in place. With the change the list is emptied, the key counts as taken, and the rule is shown with the phrase it was given.

Matching is exact and case-sensitive, which fits text meant to be copied from the output. "Unbounded" with a capital is therefore still read as a number and gives 0. I leave that alone, because the handling of values that are not numbers should not shift for anyone who relies on it. The comment in read_number says that giving count at all turns the limit on, which stops being true, so I reword it to speak of uid. The comment on the read member should also state the new rule, so that whoever adds a key with a word for its absent value knows to read that word too.

A test should set each of the three keys to a real value first and then to its word, and check that the field is empty, that the key is taken without any complaint or finding, and that rule_keys_describe prints the word again. Starting from a real value matters, because a rule that never had a limit would pass even if the reader did nothing. It should also pin down that count=0 still stores 0, that bytes=any on a corruption is still treated as a number, and that a mixture of an errno and the phrase leaves the earlier list untouched.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// What -check-rules shows for a limit or a list that a rule does not have. The keys' readers take
+// the same words, so a default can be written as it is shown, and a later section of a rule can
+// take back what an earlier one gave.
+constexpr const char *UNBOUNDED = "unbounded";             // count: any number of fires
+constexpr const char *ANY_BYTES = "any";                   // a short transfer's bytes: any length
+constexpr const char *OWN_ERRNOS = "the operation's own";  // errno: no list of the rule's own
 
 // As atoi reads it (sign, digits, rest ignored), kept to its low 32 bits so
 // that -1 is held as 4294967295; strtol saturates where atoi would overflow.
@@ -127,9 +134,15 @@
 }
 
 // "EIO ENOSPC, EIO": every word must name an errno a caller can be given,
-// or the key is not taken and the rule keeps the list it had.
+// or the key is not taken and the rule keeps the list it had. OWN_ERRNOS as
+// the whole value empties the list instead.
 bool set_errnos(rule_set &set, injection_rule &rule, const char *, const char *value)
 {
+    // Compared before the split, since the phrase has spaces and its single words name no errno.
+    if (strcmp(value, OWN_ERRNOS) == 0) {
+        rule.errnos.clear();
+        return true;
+    }
     std::vector<int> errnos;
     // strtok_r writes into its string, so a copy is split. Runs of spaces, tabs and commas give no
     // empty words.
@@ -239,8 +252,8 @@
         names += (names.empty() ? "" : ",") + std::string(errno_name ? errno_name : "?");
     }
     // A rule with no list still shows a value, naming the operation's own error, so the errno key
-    // is always listed for its kinds.
-    return names.empty() ? "the operation's own" : names;
+    // is always listed for its kinds. set_errnos reads the same words back as an empty list.
+    return names.empty() ? OWN_ERRNOS : names;
 }
 
 // A rule key: the kinds that take it, its reader, and, for a rule it applies
@@ -251,7 +264,8 @@
     const char *name;
     // Kinds that accept the key; a key given to any other kind is complained of as unknown.
     uint32_t taken_by;
-    // Returns false when the key was refused and the rule kept its old value.
+    // Returns false when the key was refused and the rule kept its old value. Where shown gives a
+    // word for a value that is absent, read takes that word too and makes the value absent.
     bool (*read)(rule_set &set, injection_rule &rule, const char *key, const char *value);
     // Can differ from taken_by: duration is accepted by every kind but shown only for a slowdown.
     uint32_t shown_for;
@@ -268,10 +282,24 @@
 template <typename Field, Field injection_rule::*field>
 bool read_number(rule_set &set, injection_rule &rule, const char *key, const char *value)
 {
-    // Assigning into an optional engages it, so giving uid or count at all turns that filter or
-    // limit on.
+    // Assigning into an optional engages it, so giving uid at all turns that filter on. A limit
+    // that a word can lift again is read by read_limit.
     rule.*field = number_value(set, key, value);
     return true;
+}
+
+// A limit that may be absent: none is the word that lifts it, matched exactly;
+// anything else is a number, read as read_number reads it.
+template <std::optional<uint32_t> injection_rule::*field>
+bool read_limit(rule_set &set, injection_rule &rule, const char *key, const char *value,
+                const char *none)
+{
+    // Without this the word would be read as 0, the tightest limit instead of no limit.
+    if (strcmp(value, none) == 0) {
+        (rule.*field).reset();
+        return true;
+    }
+    return read_number<std::optional<uint32_t>, field>(set, rule, key, value);
 }
 
 template <std::optional<std::string> injection_rule::*field>
@@ -337,11 +365,14 @@
              entry["after"] = rule.after;
      }},
     {"count", ALL_KINDS,
-     read_number<std::optional<uint32_t>, &injection_rule::count>,
+     [](rule_set &set, injection_rule &rule, const char *key, const char *value) {
+         return read_limit<&injection_rule::count>(set, rule, key, value, UNBOUNDED);
+     },
      ALL_KINDS,
      [](const injection_rule &rule) -> std::optional<std::string> {
-         // No count means the rule may fire any number of times, shown as "unbounded".
-         return rule.count ? number_text(*rule.count) : std::string("unbounded");
+         // No count means the rule may fire any number of times, shown as the word that the
+         // reader takes for it.
+         return rule.count ? number_text(*rule.count) : std::string(UNBOUNDED);
      },
      [](const injection_rule &rule, nlohmann::json &entry) {
          if (rule.count)
@@ -390,12 +421,18 @@
              entry["mode"] = corrupt_mode_names[rule.mode];
      }},
     {"bytes", kind_bit(ERRINJ_SHORT) | kind_bit(ERRINJ_CORRUPT),
-     read_number<std::optional<uint32_t>, &injection_rule::bytes>,
+     [](rule_set &set, injection_rule &rule, const char *key, const char *value) {
+         // Only a short transfer can leave its length open. A corruption without bytes alters one
+         // byte, not any number of them, so it takes numbers alone.
+         if (rule.kind == ERRINJ_SHORT)
+             return read_limit<&injection_rule::bytes>(set, rule, key, value, ANY_BYTES);
+         return read_number<std::optional<uint32_t>, &injection_rule::bytes>(set, rule, key, value);
+     },
      kind_bit(ERRINJ_SHORT) | kind_bit(ERRINJ_CORRUPT),
      [](const injection_rule &rule) -> std::optional<std::string> {
          // A short transfer draws any length; a corruption alters one byte.
          if (rule.kind == ERRINJ_SHORT)
-             return rule.bytes ? number_text(*rule.bytes) : std::string("any");
+             return rule.bytes ? number_text(*rule.bytes) : std::string(ANY_BYTES);
          // A corruption without bytes alters one byte, so 1 is shown.
          return number_text(rule.bytes.value_or(1));
      },
